The radio tabs' state cycle has two boxes, one per extension kind, but its tests tick the timer only with both checked. A regression that sent two requests for one box, or none, would go unnoticed. So would a cycle that survives unchecking the second kind's box.

Cover the cycle with a single box running it, for either box and with either kind's grid in use: one request per tick, the answer shown in the grid in use, and a stop on unchecking. Also check that each "Чт.Сост." stops the cycle of its own kind's box.

The tabs have two cycle boxes, `CheckBox5` for the first kind and `CheckBox4` for the second, and both share one timer, `Timer3`. The comment on the existing cycle test begins with "Both cycle boxes checked" and promises two state requests for each tick. That total is consistent with one request per box, but it does not prove it. A tick that always sent two requests, whichever box was checked, would satisfy the same expectation.

Another test that starts the cycle, `readStateStopsEitherCycle`, does check a single box. However, it never calls `Timer3Timer`. It verifies that the timer is active, clicks a "Чт.Сост." button, and verifies that the timer is off and that one `StateFrame` arrived. That frame comes from the button, so the test says nothing about what a tick sends with only one box checked.

That is the ordinary way to use the window, because a user has one extension and checks the box on its tab. I therefore want a test in which one box is checked and the other is left alone. Each tick must then produce exactly one `StateFrame`. I call `Timer3Timer` directly instead of waiting for the timer, whose interval I expect to be 10000 ms.

The box and the extension in use are separate inputs, so I make them separate columns. The four rows pair each box with each kind's grid. The crossed rows are worth having because the answer has to be shown according to the extension in use, not according to the box that caused the request. `ConfigRadioFlags` carries the mode of each kind, and nothing in it records which box asked.

Take the row with the second kind's box and the first kind's grid. Today no row describes that situation for a tick. In the new test, `Use` reads the first kind's tables, `CheckBox4` is checked, and two ticks follow. After each tick the recorded frames must equal a vector holding one `StateFrame`. Slot 2's state is set to count 7, flags 0x40 and level 61, so after `Timer1Timer` the first kind's label must read "OK" and its column 13 in row 2 must read "7".

For the second kind's grid, the count is in column 12. This agrees with `stateShownInTheGridInUse`, which counts six columns from column 7 for that kind and from column 8 for the first. I compare only the count in the new test, because that existing test already compares the flags, level and count. The new test needs just enough to show that the answer reached the right grid.

I clear the recorded requests before each tick and compare after each one, instead of running both ticks and counting two frames at the end. A cumulative count would also accept two frames from the first tick and none from the second. `Frames` waits for the panel to settle before it reports, so a late frame from one tick should not leak into the next comparison.

Stopping needs attention too. The `stateCycle` data has a single "box unchecked" row, and its neighbours cover the two buttons and the page change. The switch probably unchecks only the first kind's box for that row. I add a row with stop code 4 that clicks `CheckBox4` and expects 0 frames from the stop. The checks after the switch already require `Timer3` to be inactive, so the new case needs only the click.

In the single-box test, I uncheck the box at the end and require that the timer is off and that no frame went out. This is a different starting point from stop code 4, where both boxes are checked when one is cleared. I do not assert what happens to the other box there, because the comment promises only that the cycle stops. Pinning more than that would turn an incidental detail into a requirement.

`readStateStopsEitherCycle` has two rows, and both are crossed: the first kind's button against the second kind's cycle, and the reverse. Its comment says either button stops the cycle, whichever box runs it, which makes four combinations. The two rows in which the button and the box belong to the same kind complete the set. With the first kind for both, `CheckBox5` starts the timer, `SpeedButton2` stops it, and one `StateFrame` is expected, as in the present rows.

Writing these cases with more conditional expressions over widget names would be hard to read, because the numbering gives no hint: box 5 belongs with button 2 and label 47, and box 4 with button 1 and label 53. I considered repeating the conditionals as the existing tests do, but a swapped pair would be easy to miss. Three small `Bench` accessors that take a `RadioKind` put the pairing in one place, next to `Grid`, which already selects by kind. `stateShownInTheGridInUse` can use the same accessors with its expectations unchanged, and the two booleans in `readStateStopsEitherCycle` become kinds.

Nothing outside the tests has to change, since the accessors only use public members of `ConfigRadioTabs`. I rely on the per-box behaviour of the tick that the existing comment and its two-frame expectation imply. The present test checks both boxes with the first kind in use and still expects two frames, so a request evidently does not depend on the box matching the mode. That is why I expect the crossed rows to hold as well as the matching ones.

@@ -173,6 +173,16 @@
     }
     QTableWidget* Grid(RadioKind kind) {
         return kind == RadioKind::Rielta ? tabs->StringGrid_TypeRielta : tabs->StringGrid_Astra;
+    }
+    // The state reading's widgets on the tab of `kind`: cycle box, "Чт.Сост.", status label.
+    QCheckBox* CycleBox(RadioKind kind) {
+        return kind == RadioKind::Rielta ? tabs->CheckBox5 : tabs->CheckBox4;
+    }
+    QPushButton* ReadStateButton(RadioKind kind) {
+        return kind == RadioKind::Rielta ? tabs->SpeedButton2 : tabs->SpeedButton1;
+    }
+    QLabel* StateLabel(RadioKind kind) {
+        return kind == RadioKind::Rielta ? tabs->Label47 : tabs->Label53;
     }
     QString Cell(RadioKind kind, int column, int row) {
         QTableWidgetItem* item = Grid(kind)->item(row, column);
@@ -488,6 +498,46 @@
         QCOMPARE(bench.tabs->FormDelIzv->isVisible(), answer);
     }
 
+    // One cycle box checked alone: each tick of Timer3 sends one state request, and the state is
+    // shown in the grid in use, whichever kind's box it is. Unchecking the box stops the cycle.
+    void oneBoxRunsTheCycle_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("inUse");
+        const int r = int(RadioKind::Rielta), a = int(RadioKind::Astra);
+        QTest::newRow("first kind's box and grid") << r << r;
+        QTest::newRow("second kind's box and grid") << a << a;
+        QTest::newRow("first kind's box, second kind's grid") << r << a;
+        QTest::newRow("second kind's box, first kind's grid") << a << r;
+    }
+    void oneBoxRunsTheCycle() {
+        QFETCH(int, box);
+        QFETCH(int, inUse);
+        const RadioKind k = RadioKind(inUse);
+        Bench bench;
+        bench.Load(Tables());
+        bench.Radio([](SimPanelRadioRole& r) { Tables::Put(r.states, 3, {7, 0x40, 61}); });
+        bench.Use(k);
+        QCheckBox* cycle = bench.CycleBox(RadioKind(box));
+        cycle->setChecked(true);
+        QVERIFY(bench.tabs->Timer3->isActive());
+        QCOMPARE(bench.tabs->Timer3->interval(), 10000);
+        for (int tick = 0; tick < 2; ++tick) {
+            bench.Forget();
+            bench.tabs->Timer3Timer();
+            QCOMPARE(bench.Frames(), std::vector<std::string>{StateFrame});
+        }
+        QVERIFY(QTest::qWaitFor([&] { return bench.link.service.RadioStateArrived.load() != 0; }));
+        bench.session.Timer1Timer();
+        QCOMPARE(bench.StateLabel(k)->text(), QStringLiteral("OK"));
+        // The count of slot 2.
+        QCOMPARE(bench.Cell(k, k == RadioKind::Rielta ? 13 : 12, 2), QStringLiteral("7"));
+
+        bench.Forget();
+        cycle->setChecked(false);
+        QVERIFY(!bench.tabs->Timer3->isActive());
+        QVERIFY(bench.Frames().empty());
+    }
+
     // Both cycle boxes checked: each tick of Timer3 sends two state requests, and the state of
     // the last answer is shown. Unchecking a box, "Чт.Сост." and a page change each stop it.
     void stateCycle_data() {
@@ -497,6 +547,7 @@
         QTest::newRow("Чт.Сост.") << 1 << 1;
         QTest::newRow("second kind's Чт.Сост.") << 2 << 1;
         QTest::newRow("page change") << 3 << 0;
+        QTest::newRow("second kind's box unchecked") << 4 << 0;
     }
     void stateCycle() {
         QFETCH(int, stop);
@@ -544,6 +595,9 @@
                 QVERIFY(!bench.tabs->CheckBox4->isChecked());
                 QVERIFY(!bench.tabs->CheckBox5->isChecked());
                 break;
+            case 4:
+                bench.tabs->CheckBox4->click();
+                break;
         }
         QVERIFY(!bench.tabs->Timer3->isActive());
         QCOMPARE(bench.Frames().size(), std::size_t(framesOfStop));
@@ -551,19 +605,22 @@
 
     // Either "Чт.Сост." stops the state cycle, whichever box runs it, and sends one request.
     void readStateStopsEitherCycle_data() {
-        QTest::addColumn<bool>("rieltaButton");
-        QTest::addColumn<bool>("rieltaBox");
-        QTest::newRow("first kind's button, second kind's cycle") << true << false;
-        QTest::newRow("second kind's button, first kind's cycle") << false << true;
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("box");
+        const int r = int(RadioKind::Rielta), a = int(RadioKind::Astra);
+        QTest::newRow("first kind's button, second kind's cycle") << r << a;
+        QTest::newRow("second kind's button, first kind's cycle") << a << r;
+        QTest::newRow("first kind's button and cycle") << r << r;
+        QTest::newRow("second kind's button and cycle") << a << a;
     }
     void readStateStopsEitherCycle() {
-        QFETCH(bool, rieltaButton);
-        QFETCH(bool, rieltaBox);
-        Bench bench;
-        (rieltaBox ? bench.tabs->CheckBox5 : bench.tabs->CheckBox4)->setChecked(true);
+        QFETCH(int, button);
+        QFETCH(int, box);
+        Bench bench;
+        bench.CycleBox(RadioKind(box))->setChecked(true);
         QVERIFY(bench.tabs->Timer3->isActive());
         bench.Forget();
-        (rieltaButton ? bench.tabs->SpeedButton2 : bench.tabs->SpeedButton1)->click();
+        bench.ReadStateButton(RadioKind(button))->click();
         QVERIFY(!bench.tabs->Timer3->isActive());
         QCOMPARE(bench.Frames(), std::vector<std::string>{StateFrame});
     }
@@ -583,12 +640,12 @@
         bench.Load(Tables());
         bench.Radio([](SimPanelRadioRole& r) { Tables::Put(r.states, 3, {7, 0x40, 61}); });
         bench.Use(k);
-        (rielta ? bench.tabs->SpeedButton2 : bench.tabs->SpeedButton1)->click();
+        bench.ReadStateButton(k)->click();
         QVERIFY(QTest::qWaitFor([&] { return bench.link.service.RadioStateArrived.load() != 0; }));
         bench.session.Timer1Timer();
-        QCOMPARE((rielta ? bench.tabs->Label47 : bench.tabs->Label53)->text(),
-                 QStringLiteral("OK"));
-        QCOMPARE((rielta ? bench.tabs->Label53 : bench.tabs->Label47)->text(), QString());
+        QCOMPARE(bench.StateLabel(k)->text(), QStringLiteral("OK"));
+        QCOMPARE(bench.StateLabel(rielta ? RadioKind::Astra : RadioKind::Rielta)->text(),
+                 QString());
         // Flag columns, level, count of slot 2.
         const int first = rielta ? 8 : 7;
         const QStringList slot2{"A", "H", "H", "H", rielta ? "61" : "-61 dbm", "7"};
